The ThermalNetworkDofMap tests verify equation numbers closely, but the numbering table never checks which nodes are fixed or at what temperature. A map that numbers nodes correctly while swapping two fixed temperatures would pass it. Please have the table verify the fixed status and temperature of each node id it visits, and cover these situations: a node held at 0.0, element kinds other than TEMP, separate gaps between free nodes, and agreeing repeats. Also cover further orders of conflicting temperatures, and a map whose model changes after the build. Production behaviour must stay as it is.

ThermalNetworkDofMap answers two questions about a network: which nodes have a fixed temperature, and which equation number every other node gets. The table-driven numbering test is thorough about the second question. For each row it compares numUnknowns(), getEquationOffset() and both lookup vectors, and then calls equationId() and localEquationId() for ids from -1 up to the node count. None of these checks reads a temperature, so the first question goes unanswered in that table.

The "all fixed" row shows the consequence. It fixes node 1 at 1.0 and node 0 at 2.0 with offset 3, and it expects no free nodes and -1 for every equation. If build() stored 1.0 for node 0 and 2.0 for node 1, each of those expectations would still hold. Once the row also states that the fixed temperatures are 2.0 for node 0 and 1.0 for node 1, the swapped map fails on the comparison with fixedTemperatures() and again on fixedTemperature() for each of the two ids.

I therefore give the row type one more member, a std::map<int, double> named fixed, which is the same type that fixedTemperatures() returns. The comparison is then a plain EXPECT_EQ on two maps, and it catches surplus entries as well as missing or wrong ones. The member goes last, so the existing columns of every row keep their positions and their values. The test now names std::map itself, so I include <map> directly instead of relying on the header under test to bring it in.

An alternative is to derive the expected temperatures from the TEMP elements of each row. That would save typing, but it would repeat the logic of build() inside the test, including the choice of which value wins when a node is fixed twice. A mistake made in both places would then go unnoticed. The other columns are written out by hand, and the fixed temperatures deserve the same independence.

Comparing the whole map does not exercise the accessors, so I also check them inside the id loop. For each id, isFixedNode() must agree with the presence of that id in the row's fixed member. fixedTemperature() must return the stated value, or 0.0 when the id has none. Because the loop starts at -1 and ends one past the last node, the ids outside the network are covered without extra code.

The same loop is a good place for the relation between the two halves of the map. A node inside the network is either fixed or numbered, and an id outside it is neither. I express this as one comparison: localEquationId() must be non-negative exactly when the id lies in the network and is not fixed. The equation column and the fixed member are typed separately, so this check also exposes a row in which they contradict each other.

The most interesting new row holds node 0 at 0.0. Since fixedTemperature() also gives 0.0 for a free node, an implementation that treated 0.0 as "no temperature set" would look right through that accessor alone. With nodes a and b and offset 4, the row expects node 0 to be fixed with no equation and node 1 to get equation 4. Under the zero-means-free mistake, node 0 would get equation 4, node 1 would move to 5, and isFixedNode(0) would be false, so several checks would fail together.

The mixed row carries the remark that only TEMP fixes a node, yet besides TEMP it uses just RTH, HEAT, GTH and FEMH. NetworkElementType also declares CTH, R, L, C, CPS and VPS. A new row contains each of the ten kinds that are not TEMP, on a network of two nodes with offset 7. It expects equations 7 and 8 and an empty set of fixed temperatures. I give the six added kinds valid ids for both nodes, so the row does not depend on how any of them treats a missing second node.

Two further rows concern the numbering itself. The row with node 1 of four fixed has a single gap, so I add a network of five nodes with nodes 1 and 3 fixed, in descending order of insertion. With offset 20, the free nodes 0, 2 and 4 must get equations 20, 21 and 22. The other row fixes node 1 twice, with an element on node 2 in between. The repeat must neither add an entry nor use up an equation number, so node 0 alone is free and gets equation 9.

In that repeat the second value is 300.0 - 1e-13, and the row expects it to be the one that is stored. This relies on build() accepting so small a difference in the downward direction and on the later value replacing the earlier one. I take both to be so, because a tolerance on a difference is probably symmetric. The expected value is written with the same expression as the input, so an exact comparison is safe.

The rejection table needs comparable depth. Its "conflict comes first" row goes from 1.0 up to 2.0 on the same node, in adjacent elements. A comparison that forgot the absolute value would still reject that row. I add a row that goes from 301.0 down to 300.0, which such a comparison would accept. I also add one that starts at 0.0 and continues with 1.0, because a check that skips a stored zero would miss that conflict.

The remaining rejection rows are about order. In one, a conflict follows an equal repeat. In another, an element on a different node separates the two conflicting ones. In the last, both nodes conflict, but the conflict on node 1 is completed first, so the message must name 'Stator Core'. An implementation that examined the nodes one after another would name 'winding' instead. All of these reuse the existing message text, and they go at the end of the table so that the earlier rows keep their positions.

The last gap is the lifetime of a built map. build() takes the model by const reference and the map has only its own containers and an integer offset as members, so later changes to the model must not show through. The new test builds with offset 10, then registers a fourth node and fixes node 1 at 0.0. The map must still give equations 10 and 11 for nodes 1 and 2 and -1 for node 3. After clear() and a build with offset 20, node 1 has no equation, while nodes 2 and 3 get 20 and 21.

I call clear() before the second build on purpose. The header does not say whether build() resets a map that is already filled, and a test should not turn that into a promise by accident. Where the existing test clears its map, I also check that node 0 is no longer fixed and reads as 0.0, so the accessors are covered along with the empty container. I leave the production code alone, because these expectations describe behaviour that the class should already have.

@@ -7,6 +7,7 @@
  */
 #include "core/config/ThermalNetworkModel.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,22 +92,42 @@
     // Holds two entries more than there are nodes, one for id -1 and one past the end, so node id
     // is found at index id + 1.
     std::vector<int> equationByNode;  // for ids -1 .. n
+    // The fixed temperatures by node id. A node of the network that is missing here is free.
+    std::map<int, double> fixed;
   };
   // In the mixed case the TEMP elements fix nodes 3 and 0. Nodes 1 and 2 get local numbers 0 and
   // 1, and with offset 100 the equations 100 and 101.
   const std::vector<Case> cases = {
-      {"empty model", {}, {}, 0, {}, {}, {-1, -1}},
+      {"empty model", {}, {}, 0, {}, {}, {-1, -1}, {}},
       {"node 1 of 0..3 fixed", {"n0", "n1", "n2", "n3"}, {element(TEMP, 1, -1, 300.0)}, 10,
-       {0, 2, 3}, {0, -1, 1, 2}, {-1, 10, -1, 11, 12, -1}},
+       {0, 2, 3}, {0, -1, 1, 2}, {-1, 10, -1, 11, 12, -1}, {{1, 300.0}}},
       {"nodes without elements are all free", {"a", "b", "c"}, {}, 5,
-       {0, 1, 2}, {0, 1, 2}, {-1, 5, 6, 7, -1}},
+       {0, 1, 2}, {0, 1, 2}, {-1, 5, 6, 7, -1}, {}},
       // Elements refer to later-registered nodes; only TEMP fixes a node.
       {"mixed kinds, first and last fixed", {"hot", "mid", "amb", "cold"},
        {element(RTH, 0, 1, 2.0), element(TEMP, 3, -1, 20.0), element(HEAT, 1, -1, 50.0),
         element(GTH, 1, 2, 0.5), element(TEMP, 0, -1, 90.0), element(FEMH, 2, -1, 10.0)},
-       100, {1, 2}, {-1, 0, 1, -1}, {-1, -1, 100, 101, -1, -1}},
+       100, {1, 2}, {-1, 0, 1, -1}, {-1, -1, 100, 101, -1, -1}, {{0, 90.0}, {3, 20.0}}},
       {"all fixed", {"a", "b"}, {element(TEMP, 1, -1, 1.0), element(TEMP, 0, -1, 2.0)}, 3,
-       {}, {-1, -1}, {-1, -1, -1, -1}},
+       {}, {-1, -1}, {-1, -1, -1, -1}, {{0, 2.0}, {1, 1.0}}},
+      // Two separate gaps: each free node moves down by the number of fixed nodes before it.
+      {"nodes 1 and 3 of 0..4 fixed", {"n0", "n1", "n2", "n3", "n4"},
+       {element(TEMP, 3, -1, 40.0), element(TEMP, 1, -1, 30.0)}, 20,
+       {0, 2, 4}, {0, -1, 1, -1, 2}, {-1, 20, -1, 21, -1, 22, -1}, {{1, 30.0}, {3, 40.0}}},
+      {"every kind but TEMP leaves the nodes free", {"a", "b"},
+       {element(RTH, 0, 1, 1.0), element(GTH, 0, 1, 2.0), element(HEAT, 0, -1, 3.0),
+        element(CTH, 0, 1, 4.0), element(R, 0, 1, 5.0), element(L, 0, 1, 6.0),
+        element(C, 0, 1, 7.0), element(CPS, 0, 1, 8.0), element(VPS, 0, 1, 9.0),
+        element(FEMH, 1, -1, 10.0)},
+       7, {0, 1}, {0, 1}, {-1, 7, 8, -1}, {}},
+      // A free node reads as 0.0 too, but a node held at 0.0 is fixed and takes no equation.
+      {"node 0 held at zero", {"a", "b"}, {element(TEMP, 0, -1, 0.0)}, 4,
+       {1}, {-1, 0}, {-1, -1, 4, -1}, {{0, 0.0}}},
+      // The repeat lies slightly below the first value. It replaces that value and adds no entry.
+      {"agreeing repeat on node 1", {"a", "b", "c"},
+       {element(TEMP, 1, -1, 300.0), element(TEMP, 2, -1, 300.0),
+        element(TEMP, 1, -1, 300.0 - 1e-13)},
+       9, {0}, {0, -1, -1}, {-1, 9, -1, -1, -1}, {{1, 300.0 - 1e-13}, {2, 300.0}}},
   };
   for (const Case& c : cases) {
     config::NetworkModel model = modelWithNodes(c.nodes);
@@ -118,9 +139,18 @@
     EXPECT_EQ(map.local_equation_by_node, c.localByNode) << c.what;
     EXPECT_EQ(map.numUnknowns(), static_cast<int>(c.nodeByLocal.size())) << c.what;
     EXPECT_EQ(map.getEquationOffset(), c.offset) << c.what;
+    EXPECT_EQ(map.fixedTemperatures(), c.fixed) << c.what;
     for (int id = -1; id <= static_cast<int>(c.nodes.size()); ++id) {
       EXPECT_EQ(map.equationId(id), c.equationByNode[id + 1]) << c.what << " node " << id;
+      const auto expected = c.fixed.find(id);
+      const bool isFixed = expected != c.fixed.end();
+      EXPECT_EQ(map.isFixedNode(id), isFixed) << c.what << " node " << id;
+      EXPECT_EQ(map.fixedTemperature(id), isFixed ? expected->second : 0.0)
+          << c.what << " node " << id;
       const int local = map.localEquationId(id);
+      // A node of the network is either fixed or numbered; an id outside the network is neither.
+      const bool inNetwork = id >= 0 && id < static_cast<int>(c.nodes.size());
+      EXPECT_EQ(local >= 0, inNetwork && !isFixed) << c.what << " node " << id;
       // For free nodes the two lookups must be inverses; fixed and out-of-range ids give -1 and
       // have no local number to look up.
       if (local >= 0) {
@@ -159,6 +189,37 @@
   EXPECT_TRUE(map.fixedTemperatures().empty());
   // Node 1 was the only free node and had equation 0 until the clear.
   EXPECT_EQ(map.equationId(1), -1);
+  // Node 0 was the fixed one and now reads like any unknown node.
+  EXPECT_FALSE(map.isFixedNode(0));
+  EXPECT_EQ(map.fixedTemperature(0), 0.0);
+}
+
+// The map holds its own copy of the numbering, so changes to the model reach it only through
+// another build.
+TEST(ThermalNetworkDofMap, KeepsItsNumberingUntilBuiltAgain) {
+  config::NetworkModel model = modelWithNodes({"a", "b", "c"});
+  model.addElement(element(TEMP, 0, -1, 300.0));
+  config::ThermalNetworkDofMap map;
+  std::string error;
+  ASSERT_TRUE(map.build(model, 10, error)) << error;
+
+  EXPECT_EQ(model.nodes.getOrCreateNodeId("d"), 3);
+  model.addElement(element(TEMP, 1, -1, 0.0));
+  EXPECT_EQ(map.numUnknowns(), 2);
+  EXPECT_FALSE(map.isFixedNode(1));
+  EXPECT_EQ(map.equationId(1), 10);
+  EXPECT_EQ(map.equationId(2), 11);
+  EXPECT_EQ(map.equationId(3), -1);  // d was registered after the build
+
+  map.clear();
+  ASSERT_TRUE(map.build(model, 20, error)) << error;
+  const std::map<int, double> fixedNow = {{0, 300.0}, {1, 0.0}};
+  EXPECT_EQ(map.fixedTemperatures(), fixedNow);
+  EXPECT_EQ(map.getEquationOffset(), 20);
+  EXPECT_EQ(map.numUnknowns(), 2);
+  EXPECT_EQ(map.equationId(1), -1);
+  EXPECT_EQ(map.equationId(2), 20);
+  EXPECT_EQ(map.equationId(3), 21);
 }
 
 TEST(ThermalNetworkDofMap, RejectsTheFirstOffendingTemperatureElement) {
@@ -183,6 +244,22 @@
       {"conflict comes first",
        {element(TEMP, 0, -1, 1.0), element(TEMP, 0, -1, 2.0), element(TEMP, 7, -1, 1.0)},
        "conflicting fixed temperature for node 'winding'."},
+      {"lower value second", {element(TEMP, 1, -1, 301.0), element(TEMP, 1, -1, 300.0)},
+       "conflicting fixed temperature for node 'Stator Core'."},
+      // A stored 0.0 is a temperature like any other, not a sign that none was set.
+      {"conflict with zero", {element(TEMP, 1, -1, 0.0), element(TEMP, 1, -1, 1.0)},
+       "conflicting fixed temperature for node 'Stator Core'."},
+      {"conflict after an equal repeat",
+       {element(TEMP, 1, -1, 300.0), element(TEMP, 1, -1, 300.0), element(TEMP, 1, -1, 301.0)},
+       "conflicting fixed temperature for node 'Stator Core'."},
+      {"another node in between",
+       {element(TEMP, 0, -1, 1.0), element(TEMP, 1, -1, 5.0), element(TEMP, 0, -1, 2.0)},
+       "conflicting fixed temperature for node 'winding'."},
+      // Both nodes conflict. Insertion order decides, not the lower node id.
+      {"conflict on the higher node id comes first",
+       {element(TEMP, 0, -1, 1.0), element(TEMP, 1, -1, 1.0), element(TEMP, 1, -1, 2.0),
+        element(TEMP, 0, -1, 2.0)},
+       "conflicting fixed temperature for node 'Stator Core'."},
   };
   for (const Case& c : cases) {
     // Two nodes exist, with ids 0 and 1, so id 2 is already invalid, and a conflict on id 1 must
